When the chosen folder has no JPEG or PNG files directly in it, the error says only that it holds no such pictures. That leaves the user stuck in two likely situations: they picked the parent of the right folder, or their pictures are GIF, WebP, HEIC, HEIF, AVIF, BMP or TIFF files. The message should go on to name the direct sub-folders that do hold JPEG or PNG files, and any pictures in those other formats, with a word on what to do. Keep long lists short. A folder with neither should get today's message unchanged.

When `readPictureFolder` finds no file matching `PictureFilters`, it sets one fixed sentence, "The folder holds no JPEG or PNG pictures." The sentence is correct, but it reads the same for an empty folder, for a folder whose pictures sit one level down, and for a folder full of WebP files. The user has to work out which of these applies, although the program has the folder open and could tell with a few more directory listings.

Two mistakes seem most likely to me. The first is choosing the parent folder: the listing uses `QDir::Files` on the folder itself, so a picture in a sub-folder does not count. The second is having pictures in a format that the filters leave out, such as HEIC from a phone or WebP saved from a browser. In that second case a file manager probably shows thumbnails, so being told that there are no pictures is confusing.

I considered accepting these cases instead of explaining them. Reading sub-folders would change what a game's folder means, because each picture is recorded by its file name in that one folder. Decoding more formats would depend on which image plugins are installed, and the decoder this code relies on is meant for JPEG and PNG only. A better error gives the user the next step and leaves the rules for a usable folder as they are.

The existing sentence stays first and keeps its wording, and the hints follow as further sentences. A folder that holds only a text file therefore gets exactly the message it gets today. The start dialog and the command-line export both go through `readPictureFolder`, so both can benefit from the longer text through the `error` field they already have, and no signature has to change.

For the sub-folders I look one level down only. A recursive search could wander through a whole home directory after a careless choice, and the folder to pick is most likely a direct child. Each child is tested with a `QDirIterator` that uses the same `PictureFilters` and `QDir::Files`, so "holds some" means the same endings that would count if that child were chosen. `hasNext()` suffices, since one matching file answers the question without a complete list.

The names need a cap, because a photo archive can have a hundred sub-folders. I show three. The loop stops once it has found a fourth match, which is enough to know that "and others" belongs after the first three. If no child holds a matching file, every child does get listed, but this happens only when the folder is about to be refused anyway, and no file is opened.

The other formats need a second filter list: GIF, WebP, HEIC, HEIF, AVIF, BMP and TIFF, the last with both of its usual endings. The files are recognised by name alone. That suits a hint, because nothing is accepted or refused on the strength of it. The comment on `PictureFilters` says that other files are ignored, so it should now add that some of them may be named in the error.

Both hints can apply at once, and I see no reason to choose between them. The user may have WebP files at the top and a sub-folder of PNG files, and either sentence could be the useful one. The error is built as a list of sentences, empty ones are removed, and the rest are joined with a space. The sub-folder sentence comes first because choosing another folder takes less work than converting files.

Take a folder holding `img1.webp`, a sub-folder `Animals` with `cat.png` in it, and a sub-folder `notes` with only `todo.txt`. Under the present lines `files` is empty and the error is just "The folder holds no JPEG or PNG pictures." Under the new lines that sentence is followed by: Its sub-folder "Animals" holds some: choose that one. Then comes: Pictures of other formats cannot be used: "img1.webp". Save them as JPEG or PNG first. The `notes` sub-folder is not mentioned.

Now take a folder with nothing but sub-folders `A` to `E`, each holding a JPEG file. The present error is again the bare sentence. With the change, the loop collects `A`, `B`, `C` and `D` and then stops without looking into `E`. The added sentence reads: Its sub-folders "A", "B", "C" and others hold some: choose one of them. With exactly three such sub-folders, "and others" is absent, because the comparison is against more than three.

The names in a hint should come in a fixed order, otherwise the three shown could differ from one disk to another. The order I want is already written out inline for the files: a comparison ignoring letter case, with code order as the tiebreak. I move that comparator into a small function, `inNameOrder`, and use it for the files, the sub-folders and the other formats. The comparison is the same, so the calls keep their order. `files` can then also be const.

Folder and file names come from outside, so they must not reach a terminal raw. `quotedList` makes each name fit to quote and puts it in double quotes, which covers control characters and overlong names. Each hint inserts its list with a single `arg` call, so a file called `%1.webp` cannot be taken for a placeholder. The new sentences go through `QCoreApplication::translate` in the same context as the others. Any translations the program ships probably need these strings added, and until then the English text appears.

The comment above the limit checks claims that an empty folder costs no reading. It remains true that no file is read, but sub-folders may now be listed, so the comment should say that. The check for more than `PictureCountLimit` files stays on its own branch with its own message. A folder with even one matching file never reaches the hint code, so a stray WebP file beside good PNG files is still ignored silently.

A test should pin down the bare sentence for an empty folder and for one with only a text file, since that is the case that must not move. It should then cover one sub-folder with a picture next to one without, four sub-folders with pictures to see the cap, and a folder with only a WebP file. A folder that has both a PNG file and a sub-folder of pictures should still give no error at all. The files behind the hints can hold any bytes, because only their names are looked at.

@@ -3,8 +3,10 @@
  * decodes those files again for display. readPictureFolder lists the matching files in a fixed
  * order and reads each within PictureFileLimit. It checks that each file decodes and that its name
  * makes a valid, unique entry. Then it keeps either every file or, if any is refused, none, with
- * one error naming each refused file and why. loadGamePictures rereads the files a game recorded,
- * drops those gone, damaged or changed, and reports them through picturesProblem.
+ * one error naming each refused file and why. A folder without any matching file is refused too; its
+ * error also names the sub-folders that do hold some and the folder's pictures of other formats.
+ * loadGamePictures rereads the files a game recorded, drops those gone, damaged or changed, and
+ * reports them through picturesProblem.
  */
 #include "sheet/PictureFolder.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 
@@ -24,11 +27,31 @@
 namespace {
 
 // Only files with these endings are read at all; other files in the folder are ignored, not
-// refused.
+// refused. At most they are named, when the folder has no file with these endings.
 const QStringList PictureFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+
+// Pictures a user may well have but a game cannot use, known by their endings alone.
+const QStringList OtherPictureFilters{QStringLiteral("*.gif"),  QStringLiteral("*.webp"), QStringLiteral("*.heic"),
+                                      QStringLiteral("*.heif"), QStringLiteral("*.avif"), QStringLiteral("*.bmp"),
+                                      QStringLiteral("*.tif"),  QStringLiteral("*.tiff")};
 
 // Only a look whether it decodes at all: a JPEG is decoded scaled down, which is far quicker.
 constexpr int CheckSide = 64;
+
+// How many sub-folders or files a hint names before it says only that there are others.
+constexpr qsizetype HintNameLimit = 3;
+
+// `names` in their order ignoring letter case, names equal so in code order: the same on every disk.
+QStringList inNameOrder(QStringList names)
+{
+    // Apple.png and apple.png compare equal ignoring case, so the code-order tiebreak puts
+    // Apple.png first, since upper-case letters come before lower-case ones.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
+        return ignoringCase != 0 ? ignoringCase < 0 : a < b;
+    });
+    return names;
+}
 
 // Why the picture in `data` cannot be used, or nothing.
 QString refusal(UserFileRead read, const QByteArray &data)
@@ -69,6 +92,59 @@
     return {};
 }
 
+// The first few of `names` in quotes, and that there are others when there are.
+QString firstNames(const QStringList &names)
+{
+    if (names.size() <= HintNameLimit)
+        return quotedList(names);
+    return QCoreApplication::translate("PictureFolder", "%1 and others", "the first names of a longer list")
+        .arg(quotedList(names.mid(0, HintNameLimit)));
+}
+
+// Which sub-folders directly in `dir` hold JPEG or PNG files, for a user who chose the folder above
+// the right one; or nothing.
+QString subFolderHint(const QDir &dir)
+{
+    const QStringList subFolders = inNameOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    QStringList holding;
+    for (const QString &subFolder : subFolders) {
+        // One matching file is enough, so a large sub-folder need not be listed to its end.
+        if (QDirIterator(dir.filePath(subFolder), PictureFilters, QDir::Files).hasNext())
+            holding << subFolder;
+        // One more than is named already tells that there are others.
+        if (holding.size() > HintNameLimit)
+            break;
+    }
+    if (holding.isEmpty())
+        return {};
+    if (holding.size() == 1)
+        return QCoreApplication::translate("PictureFolder", "Its sub-folder %1 holds some: choose that one.")
+            .arg(firstNames(holding));
+    return QCoreApplication::translate("PictureFolder", "Its sub-folders %1 hold some: choose one of them.")
+        .arg(firstNames(holding));
+}
+
+// Which files in `dir` are pictures of a format that a game cannot use, or nothing.
+QString otherFormatHint(const QDir &dir)
+{
+    const QStringList others = inNameOrder(dir.entryList(OtherPictureFilters, QDir::Files));
+    if (others.isEmpty())
+        return {};
+    return QCoreApplication::translate("PictureFolder",
+                                       "Pictures of other formats cannot be used: %1. Save them as JPEG or PNG first.")
+        .arg(firstNames(others));
+}
+
+// Why `dir`, which has no JPEG or PNG file, cannot be used, and where the pictures may be instead.
+QString noPicturesError(const QDir &dir)
+{
+    QStringList sentences{
+        QCoreApplication::translate("PictureFolder", "The folder holds no JPEG or PNG pictures.")};
+    sentences << subFolderHint(dir) << otherFormatHint(dir);
+    sentences.removeAll(QString()); // a hint with nothing to say
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 QString pictureName(const QString &fileName)
@@ -86,18 +162,11 @@
         read.error = QCoreApplication::translate("PictureFolder", "\"%1\" is not a folder.").arg(quotablePath(folder));
         return read;
     }
-    // In the order of their names ignoring letter case, names equal so in code order: the same on every disk.
-    QStringList files = dir.entryList(PictureFilters, QDir::Files);
-    // Apple.png and apple.png compare equal ignoring case, so the code-order tiebreak puts
-    // Apple.png first, since upper-case letters come before lower-case ones.
-    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
-        const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
-        return ignoringCase != 0 ? ignoringCase < 0 : a < b;
-    });
-    // The count limits are checked before any file is read, so an oversized or empty folder costs
-    // no reading.
+    const QStringList files = inNameOrder(dir.entryList(PictureFilters, QDir::Files));
+    // The count limits are checked before any file is read, so an oversized folder costs no reading
+    // and an empty one only a look at the names in it and in its sub-folders.
     if (files.isEmpty())
-        read.error = QCoreApplication::translate("PictureFolder", "The folder holds no JPEG or PNG pictures.");
+        read.error = noPicturesError(dir);
     else if (files.size() > PictureCountLimit)
         read.error =
             QCoreApplication::translate("PictureFolder", "The folder holds %n pictures; a game takes at most %1.",
